VideoFileWriterNode writes to `output_path` exactly as the manifest gives it. Two sessions that run the same manifest therefore aim at the same Y4M file, and the later one replaces the earlier recording. Let `output_path` contain `{session_id}` and `{node_id}`, replaced by the node's own ids when it is created. An id must stay within one file or folder name whatever characters it has, and different ids must give different names. If the path asks for an id that is absent or empty, creation should fail with a clear error. Paths without these two placeholders must keep working as they do today.

The factory `create_video_file_writer` receives three things: a `node_id`, the JSON `params` and an optional `session_id`. Of these, the node it builds gets only what comes out of `params`. The last line passes `std::move(*path)` and `fps` to `make_shared_node<VideoFileWriterNode>`, and neither id has any influence on the path. Whatever text the manifest has under `output_path` is the name of the file.

That is fine for a single run, but a manifest is normally written once and used for many sessions. Every session built from it gets the same path. I know that `base::OutputFile` creates a new file and renames it over the target, so the second session does not append to the first recording or fail. It takes over the name, and the first recording can no longer be reached through it. The same happens when two writer nodes in one manifest are given the same path by mistake.

The only way around this today is for whoever starts the session to rewrite the manifest with a unique path each time. The information needed to avoid that is already in the factory's parameters, so the factory is the natural place to use it. I let the path contain `{session_id}` and `{node_id}` and substitute the ids before the node is constructed.

Expanding in the factory has a further advantage over expanding when the file is opened. The node keeps receiving one finished string, so its constructor stays as it is and it needs no knowledge of patterns. Its stored path is the real one, which is also what any error message built from that path should show. A pattern that cannot be filled in is reported at creation, before any frame arrives.

I considered adding a suffix to the name automatically when a session id is present. That would change the file name for every existing manifest, and tools that look for the configured name would stop finding it. An explicit placeholder changes nothing for a path that does not use it. I also considered a separate boolean parameter, but it would leave open where in the path the id goes. With a placeholder, the user can choose a folder per session or a file per session.

The ids are not guaranteed to be good file names. A session id may well contain a slash, a colon or a space, and substituting it raw would turn the id `a/b` into two path components. So `id_as_file_name` keeps ASCII letters, digits, `-` and `_`, and writes other bytes as `%` followed by two hex digits. A dot is kept too, unless it is the first character. That exception means the ids `.` and `..` become `%2E` and `%2E.`, which are ordinary names and not references to the current or parent folder.

Replacing awkward characters with an underscore would be shorter, but then `a/b` and `a:b` would both become `a_b`, and the two sessions would share a file again. Percent escapes avoid this, because `%` itself is escaped as `%25` and the result can be read back in only one way. Refusing such ids outright would also be safe for the names, but it would make recording fail because of an id that the manifest author probably does not choose.

Take a manifest with `output_path` set to `/rec/{session_id}/cam.y4m` and a session id of `s1`. Under the present lines the node is built with the path `/rec/{session_id}/cam.y4m`, braces included, and a session named `s2` gets the same path. Under the new lines the first node gets `/rec/s1/cam.y4m` and the second gets `/rec/s2/cam.y4m`. With the session id `a/b`, the new lines give `/rec/a%2Fb/cam.y4m`, which is still one folder below `/rec`.

When the placeholder is there but the id is missing, there is no good name to fall back on. Leaving the braces in, or inserting nothing, would give all such runs the same file, which is the very situation the placeholder is meant to prevent. I therefore return an execution error that names the placeholder, for example `VideoFileWriterNode: 'output_path' contains {session_id}, but that id is absent or empty`. An empty string counts as missing, and `session_id.value_or("")` brings an absent session id to the same case. The session adapter also treats an empty session id as absent, so the two agree.

The expansion reads the pattern once from left to right and never looks again at text it has inserted. A node id that happens to be `{session_id}` is not expanded a second time, and its braces come out escaped in any case. Text in braces that is neither of the two placeholders is copied unchanged, so a path such as `/rec/{cam}.y4m` still names the same file. The cost is that a misspelt placeholder stays in the file name as it was typed, which I find acceptable because the mistake is then easy to see in the folder.

One behaviour does change for existing input. A path that already contains the exact text `{session_id}` or `{node_id}` is a literal name today, and it becomes a pattern. I add no way of escaping it, because a form such as doubled braces would in turn change paths that contain doubled braces now. It seems unlikely that anyone relies on a literal file name of this kind.

The order of the checks matters. The NUL check stays ahead of the expansion and still looks at the text from the manifest, so its error text is unchanged and it still wins when both problems are present. A NUL inside an id cannot get past it into the path, because `id_as_file_name` turns that byte into `%00`. The reading of `fps`, with its default of 30, is not affected.

Tests should pin down the path that the created node holds. I would cover both placeholders in one path, the same placeholder used twice, an id with a slash, an id of `..`, and a path with unknown braces that must come out as it went in. Two further cases should check that creation fails: `{session_id}` with `std::nullopt`, and `{node_id}` with an empty node id. A plain path with `std::nullopt` must still succeed, since existing tests create the node in that way.

One assumption still has to be checked: that the code which calls the factory passes the real session id and not always `std::nullopt`. The parameter exists for this purpose, so it probably does. If some route passes nothing, a manifest that uses `{session_id}` fails there with the new error, which tells the user what is wrong. Manifests without the placeholder are not touched by this question.

@@ -3,7 +3,9 @@
  * checked and converted to planar YUV, then appended under a lock; the first one accepted creates
  * the file, writes the header and fixes the picture size. Input that does not fit is skipped, with
  * a warning if it is video, whereas conversion and I/O failures are returned as errors. flush and
- * the destructor both close the file through finish.
+ * the destructor both close the file through finish. The output path may contain {session_id} and
+ * {node_id}; the factory puts the ids in their place, so sessions that share one manifest can each
+ * write a file of their own.
  */
 #include "larkspindle/nodes/video/video_file_writer.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "larkspindle/base/json_record.h"
 #include "larkspindle/base/log.h"
@@ -26,6 +31,11 @@
 
 using types::Error;
 using types::RuntimeData;
+
+// What an output path may contain to be given an id of the node, braces included. Any other text
+// in braces is an ordinary part of the path.
+constexpr std::string_view kSessionIdPlaceholder = "{session_id}";
+constexpr std::string_view kNodeIdPlaceholder = "{node_id}";
 
 std::string os_error_text(int code) { return types::IoError::from_errno(code).to_string(); }
 
@@ -44,6 +54,63 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return std::nullopt;
+}
+
+// Whether `c` stands for itself in a file name made from an id. Spelled out because the <cctype>
+// tests depend on the locale.
+bool is_plain_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// `id` written so that it stays within one file or folder name. Plain characters and dots after
+// the first character are kept; every other byte becomes '%' and two hex digits, so "a/b" gives
+// "a%2Fb" and ".." gives "%2E.". '%' is escaped too, which keeps the names of different ids
+// different.
+std::string id_as_file_name(std::string_view id) {
+  std::string name;
+  name.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (is_plain_name_char(c) || (c == '.' && i > 0)) {
+      name.push_back(c);
+    } else {
+      name += fmt::format("%{:02X}", static_cast<std::uint8_t>(c));
+    }
+  }
+  return name;
+}
+
+// `pattern` with its placeholders replaced by the ids. A placeholder whose id is empty is an
+// error: leaving it in, or leaving it out, would give every such node the same file.
+types::Result<std::string> expand_output_path(std::string_view pattern, std::string_view node_id,
+                                              std::string_view session_id) {
+  std::string path;
+  path.reserve(pattern.size());
+  // One pass from left to right: text that came from an id is never searched for placeholders.
+  while (!pattern.empty()) {
+    std::string_view placeholder;
+    std::string_view id;
+    if (pattern.starts_with(kSessionIdPlaceholder)) {
+      placeholder = kSessionIdPlaceholder;
+      id = session_id;
+    } else if (pattern.starts_with(kNodeIdPlaceholder)) {
+      placeholder = kNodeIdPlaceholder;
+      id = node_id;
+    } else {
+      path.push_back(pattern.front());
+      pattern.remove_prefix(1);
+      continue;
+    }
+    if (id.empty()) {
+      return std::unexpected(Error::execution(fmt::format(
+          "VideoFileWriterNode: 'output_path' contains {}, but that id is absent or empty",
+          placeholder)));
+    }
+    path += id_as_file_name(id);
+    pattern.remove_prefix(placeholder.size());
+  }
+  return path;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -157,6 +224,9 @@
   co_return 0;
 }
 
+// "output_path" may contain {session_id} and {node_id}, any number of times and in folder names as
+// well as the file name. With session "s1", "/rec/{session_id}/cam.y4m" becomes
+// "/rec/s1/cam.y4m". The node only ever sees the finished path, so its messages name the real file.
 types::Result<node::StreamingNodePtr> create_video_file_writer(
     std::string node_id, const nlohmann::json& params, std::optional<std::string> session_id) {
   auto path = base::json_as_string(base::json_key(params, "output_path"));
@@ -168,10 +238,13 @@
   if (base::path_has_nul(*path))
     return std::unexpected(
         Error::execution("VideoFileWriterNode: 'output_path' must not contain a NUL character"));
+  // The ids need no such check: a NUL in one of them is escaped like any other unusual byte.
+  auto expanded = expand_output_path(*path, node_id, session_id.value_or(""));
+  if (!expanded) return std::unexpected(std::move(expanded.error()));
   const std::uint32_t fps = base::json_as_u32_low_bits(base::json_key(params, "fps")).value_or(30);
   // No file is touched here; a path that cannot be opened shows up as an error on the first
   // accepted frame.
-  return node::make_shared_node<VideoFileWriterNode>(std::move(*path), fps);
+  return node::make_shared_node<VideoFileWriterNode>(std::move(*expanded), fps);
 }
 
 }  // namespace larkspindle::nodes::video
